The colour tools tests leave several public functions without any check. ColorToHSV, HSVToColor and FromQColor work on packed colours, and IfThenInt chooses between two signed or two unsigned values. A swapped channel or a lost sign in any of them would go unnoticed. ClampRange is checked at its upper limit only, and ClampByte only outside its range.

Please cover these four functions with exact expected values, and check both clamps for values inside the range and at its limits, and ClampRange also for a value below a non-zero minimum. The behaviour of the colour tools stays as it is.

The HSV test calls RGBToHSV and HSVToRGB, which take and return three separate channels. ColorToHSV and HSVToColor do the same conversions on a packed TColor, and nothing here calls them. They probably only unpack or pack the channels around the same arithmetic, but that thin layer is exactly where red and blue can change places. The channel tests cannot notice such a mistake, because they never pass through it.

The palette test has a similar hole. It checks ToQColor with RGBToColor(1, 2, 3), but the way back through FromQColor is not checked. The header also offers IfThenInt in two overloads, one for std::int32_t and one for std::uint32_t, and no test uses either. The two overloads matter because system colours such as cl3DLight have the high bit set, so they are large positive numbers as unsigned values and negative ones as signed values.

For the HSV functions I reuse the two loops that are already there instead of writing separate tables. Each input colour goes through RGBToHSV and then, packed by Make, through ColorToHSV, and both must give the same H, S and V. Each HSV row goes through HSVToRGB and then HSVToColor against the same expected channels. A second table would repeat the rounded numbers and could drift from the first. Comparing the two functions only with each other would also be weaker, since a fault they share would pass.

The result of HSVToColor needs one more check than the channels. Channels reads the lower three bytes, so a stray bit in the highest byte would stay hidden, although a set high bit is what marks a system colour. I therefore also expect Packed >> 24 to be 0. A hue of -30, which the existing comment describes as giving black, must come back as channels (0, 0, 0) with a clear high byte. A hue of 360 at full saturation and value must give red, which is 0x000000FF when packed.

FromQColor gets a literal expectation. QColor(1, 2, 3) must become 0x00030201, because red belongs in the lowest byte. If red and blue were swapped, the result would be 0x00010203, and the check would fail. A round trip alone would miss a swap made in both directions, so the literal comes first. The round trip of 0x00123456 then adds a second colour whose channels all differ. I use opaque colours here and leave transparency out, because TColor documents no place for an alpha value.

For IfThenInt, the signed calls with -1 and 7 show that the condition selects the first value when true and the second when false. For the unsigned overload I store the result in a std::int64_t before comparing. With cl3DLight the widened value is 2147483670, which equals 0x80000016. If the result were signed, widening would give -2147483626 and the check would fail. A direct comparison with cl3DLight could hide that, because the signed value would be converted back to unsigned. This also avoids a separate assertion about the return type.

The clamps today are checked with ClampByte(-5), ClampByte(300) and ClampRange(50, 0, 40). A ClampRange that ignored Min would still return 40 for the last call. With ClampRange(5, 10, 40) the expected result is 10, so a lower limit that is ignored or fixed at 0 shows up. The values 10 and 40 pin both ends as part of the range, and 25 shows that an inner value passes unchanged. For ClampByte, the values 0, 128 and 255 do the same.

The comment at the top lists what the tests check in order, so it has to mention the choice between two values, which I place between the palette test and the wait. The new checks change no application state, so they need nothing put back. All of them state what the header promises, and I expect them to hold for the present implementation, which running the tests still has to confirm.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour arithmetic by exact channel values, then the lookup of system colours in the
- * palette, and last a wait that keeps the event loop running. The wait is measured on a fake
- * clock, which events queued beforehand move on. Palette and terminating flag belong to the whole
- * application and are put back after use.
+ * palette, the choice between two values, and last a wait that keeps the event loop running. The
+ * wait is measured on a fake clock, which events queued beforehand move on. Palette and
+ * terminating flag belong to the whole application and are put back after use.
  */
 #include <QApplication>
 #include <QPalette>
@@ -93,6 +93,12 @@
     EXPECT_DOUBLE_EQ(H, C.H);
     EXPECT_DOUBLE_EQ(S, C.S);
     EXPECT_DOUBLE_EQ(V, C.V);
+    // The same colour in packed form gives the same three values.
+    double PackedH, PackedS, PackedV;
+    ColorToHSV(Make(C.In), PackedH, PackedS, PackedV);
+    EXPECT_DOUBLE_EQ(PackedH, C.H);
+    EXPECT_DOUBLE_EQ(PackedS, C.S);
+    EXPECT_DOUBLE_EQ(PackedV, C.V);
   }
   // A hue of 360 is the same red as 0, but a negative hue is not wrapped and gives black.
   struct Back
@@ -108,10 +114,22 @@
     // The results come first here, while RGBToHSV takes its inputs first.
     HSVToRGB(R, G, B, C.H, C.S, C.V);
     EXPECT_EQ((RGB{R, G, B}), C.Out) << C.H;
+    // The packed form has the same channels; a set high bit would make it a system colour.
+    const TColor Packed = HSVToColor(C.H, C.S, C.V);
+    EXPECT_EQ(Channels(Packed), C.Out) << C.H;
+    EXPECT_EQ(Packed >> 24, 0u) << C.H;
   }
   EXPECT_EQ(ClampByte(-5), 0);
   EXPECT_EQ(ClampByte(300), 255);
   EXPECT_EQ(ClampRange(50, 0, 40), 40);
+  // The lower limit counts too, and values from limit to limit pass unchanged.
+  EXPECT_EQ(ClampRange(5, 10, 40), 10);
+  EXPECT_EQ(ClampRange(10, 10, 40), 10);
+  EXPECT_EQ(ClampRange(25, 10, 40), 25);
+  EXPECT_EQ(ClampRange(40, 10, 40), 40);
+  EXPECT_EQ(ClampByte(0), 0);
+  EXPECT_EQ(ClampByte(128), 128);
+  EXPECT_EQ(ClampByte(255), 255);
 }
 
 TEST(qnh_ColorTools_ColorToRGB, SystemColoursComeFromThePalette)
@@ -126,6 +144,21 @@
   QApplication::setPalette(Saved);
   EXPECT_EQ(ColorToRGB(0x00123456), 0x00123456u);
   EXPECT_EQ(ToQColor(RGBToColor(1, 2, 3)), QColor(1, 2, 3));
+  // On the way back red lands in the lowest byte; a round trip alone would not show a swap.
+  EXPECT_EQ(FromQColor(QColor(1, 2, 3)), 0x00030201u);
+  EXPECT_EQ(FromQColor(ToQColor(0x00123456)), 0x00123456u);
+}
+
+TEST(qnh_ColorTools_IfThenInt, PicksOneValueAndKeepsItsSign)
+{
+  EXPECT_EQ(IfThenInt(true, -1, 7), -1);
+  EXPECT_EQ(IfThenInt(false, -1, 7), 7);
+  // System colours have the high bit set. Widened to 64 bits, they stay positive only if the
+  // result is unsigned.
+  const std::int64_t First = IfThenInt(true, cl3DLight, clBtnFace);
+  const std::int64_t Second = IfThenInt(false, cl3DLight, clBtnFace);
+  EXPECT_EQ(First, std::int64_t(0x80000016));
+  EXPECT_EQ(Second, std::int64_t(0x8000000F));
 }
 
 TEST(qnh_ColorTools_WaitWithMessages, RunsEventsAndEndsOnTimeOrAtQuit)
